The fuzzer should notice when read_number looks beyond the end of its view. Today a read one byte past the end stays inside the allocated block and goes unreported. We want it caught, including when the bytes behind the view would continue the number.

The comment on read_exactly promises a heap block that ends right after the text, so that a read past the end is a heap overflow. The allocation does not keep that promise. It asks for length + 1 bytes, copies only length bytes into it and passes a view of length bytes. The extra byte is uninitialised but belongs to the block, so AddressSanitizer does not complain when it is read. A reader that peeks one character too far is the likeliest mistake here, and it is the one that gets through. The repeated read compared with value may not help either, because the leftover byte can be the same both times or be no part of a number.

I let read_exactly take an optional tail, which is copied behind the text but left out of the view. The block then has length + tail.size() bytes. With the default empty tail it ends exactly where the view ends, so the existing calls get the strict block that the comment describes. Only shrinking the allocation would also catch the overrun, but just in builds with a sanitizer. Known bytes behind the view turn an overrun into a different result, which FUZZ_CHECK can see in any build. A separate helper would repeat the same allocation and copying, so a defaulted parameter is the smaller step.

The tails should be ones that carry a number on: another digit, a fraction and an exponent. Take the text "12". At present the block holds 1, 2 and one arbitrary byte, and a correct reader gives 12. With the tail "7" the block holds "127" while the view still covers "12". A correct reader still gives 12, but one that runs on gives 127 and fails the check. With "e5" a reader that runs on would give 1200000 instead of 12.

An empty text without prefix or tail now allocates zero bytes, which new char[] allows, and the copies of size zero do nothing. The new expectation asks nothing new of read_number: its header already says that it never reads past the end of the view. The tail checks compare against the same value as the neighbouring checks, so they hold for any fuzzer input, whether or not it contains a number.

@@ -24,14 +24,17 @@
     return bits;
 }
 
-// The text with prefix in front, in a heap block that ends right after it:
-// a read past its end is a heap overflow.
-double read_exactly(std::string_view prefix, std::string_view text)
+// The text with prefix in front and tail behind, in a heap block that ends
+// right after the tail. The view that is read covers prefix and text only: the
+// tail lies past its end, and without a tail a read past its end is a heap
+// overflow.
+double read_exactly(std::string_view prefix, std::string_view text, std::string_view tail = "")
 {
     const std::size_t length = prefix.size() + text.size();
-    std::unique_ptr<char[]> bytes(new char[length + 1]);
+    std::unique_ptr<char[]> bytes(new char[length + tail.size()]);
     std::memcpy(bytes.get(), prefix.data(), prefix.size());
     std::memcpy(bytes.get() + prefix.size(), text.data(), text.size());
+    std::memcpy(bytes.get() + length, tail.data(), tail.size());
     return annotate::numeric::read_number({bytes.get(), length});
 }
 
@@ -71,6 +74,13 @@
     // A zero byte ends the text: what follows it is never looked at.
     FUZZ_CHECK(bits_of(read_exactly("", bytes)) == value);
 
+    // Nor is what lies behind the end of the view, even where it would carry
+    // the number on: another digit, a fraction, an exponent.
+    constexpr std::string_view tails[] = {"7", ".5", "e5"};
+    for (const std::string_view tail : tails) {
+        FUZZ_CHECK(bits_of(read_exactly("", text, tail)) == value);
+    }
+
     // White space in front is skipped and does not count toward the length limit.
     FUZZ_CHECK(bits_of(read_exactly(" \t\n\v\f\r", text)) == value);
 
